The object pool tests register a single template, "Cup", whose copies are always built active. As a result, three promises of the pool go unchecked:

- A take gives back the active flag the template built, whether that is on or off.
- Objects below a copy stay as its last user left them.
- Each template keeps its own idle copies, even when another template is registered anew.

A regression in any of these would hand game code a wrong or wrongly switched object without a failing test. Please cover all three, keeping the existing checks at least as strict.

PoolWorld is the fixture behind these tests, and its Register method takes no arguments. It always calls RegisterTemplate with the name "Cup", and the factory always creates an object named "Cup" and returns it without touching its active flag. Every copy the fixture can produce is therefore an active cup. A test can register the same name a second time, but it has no way to ask for a second template or for one that is built switched off.

That limits what can be tested. The contract in world.hpp says that a take restores the template's local transform, tag, name and active flag, and that objects below the copy stay as the last user left them. With a template that is always active, a pool that simply switched every taken copy on would look the same as one that restored the recorded flag.

The smallest useful step is to give Register two parameters with defaults: the name, defaulting to "Cup", and the active flag, defaulting to true. The constructor's call and the later p.Register() then mean exactly what they mean today. A test that needs another template writes p.Register("Plate"), and one that needs an inactive template writes p.Register("Box", false).

I considered letting each new test register its own factory directly on the World. That would repeat the counting of built copies, the Counter component and its link to destroyed, and each copy of that code could drift from the fixture. Keeping one factory body means that templates differ only in name and active flag, so a failure points at the pool and not at a difference between factories.

The factory outlives the call to Register, because the world keeps it and runs it on later takes. The lambda must therefore own what it uses. Capturing name by value from a const std::string& copies the string, and active is a plain bool, so neither can dangle. Capturing this remains as it is, and the rule that a PoolWorld must stay where it was made now applies to several factories. The comment above the struct should say so.

The inactive flag belongs at the end of the factory, after the handle has been created, and only when active is false. That way the default path runs the same calls as before, and an inactive template differs by a single SetActive(false) on an otherwise complete tree. The pool probably records the copy's state once the factory has returned, so the flag has to be set by then.

For the active flag I want a table of four cases: the template built active or inactive, crossed with the user leaving the copy active or inactive. The two mixed cases matter most, because there the value to restore differs from the value the copy last had. The two matching cases guard against a pool that inverts the flag or always forces one value.

Take the case where the template is inactive and the user leaves the copy active. The first take gives ActiveSelf() false, the user sets it to true, and a step leaves the box active under holderA. After the return and another step the box is idle and inactive in the hierarchy, and the second take must give the same pointer with ActiveSelf() false. A pool that always activated would give true there and fail. Under the present Register this input cannot even be written.

The opposite case matters just as much for game code. If a user switches an active template's copy off before handing it back, the next user must still receive an active object. Here the second take must give ActiveSelf() and ActiveInHierarchy() both true. holderB is active, so the two values agree in each case of the table, and checking both shows that the copy has really left the inactive pool root.

I leave Awake and OnEnable counts out of this table. For a copy that is never switched on, the moment its components wake depends on how creation steps treat inactive objects, and that is a matter for the world rather than for the flag. The counts for an active cup are probably enough where they are already checked, and adding guesses here would make the test fragile.

The children need their own test, since the rule for them is the reverse of the rule for the copy. The user renames the handle, changes its tag, moves it to (0, 1, 0) and switches it off, and also moves the cup to (9, 9, 9). After a return and a new take, the cup is back at kTemplatePos while the handle keeps all four changes. Checking both sides in one test pins the boundary: a pool that restored the whole tree fails on the handle, and one that restored nothing fails on the cup.

Separate pools also need a direct check. With one cup and one plate handed back, each name must report one idle copy. Taking "Plate" must return the plate pointer and leave the cup's count at 1, and taking "Cup" must then return the cup, with built still at 2. Taking the plate first is deliberate, because it was the last one handed back and a shared pool might pass by luck; so the plate's count is checked between the two takes as well as the cup's, and a shared list would not satisfy both.

The test that registers "Cup" anew gains a parked plate. Today it shows that old cups are dropped, but a pool that dropped the idle copies of every template would pass it too. With the plate handed back before the step that parks the first cup, the plate must still be the one idle copy of its name at the end, and a take must return that same object.

This changes one expected number. At present built ends at 3: two cups from the first registration and one from the second. With the plate it ends at 4, and because the check comes after the plate has been taken again, 4 also shows that the plate was reused and not rebuilt. The check stays exact, the existing expectation of two destroyed copies still holds because the plate is never destroyed, and the comment beside the count has to name the plate.

@@ -32,29 +32,31 @@
 constexpr Vec3 kTemplatePos{1, 2, 3};
 constexpr Vec3 kTemplateScale{0.5f, 0.5f, 0.5f};
 
-// A world with one template, "Cup", and two parents to take copies under. The world is declared
-// first because the holders are created in it while the members are initialised. The factory
-// captures this, so a PoolWorld must stay where it was made.
+// A world with the template "Cup", to which a test can add others, and two parents to take copies
+// under. The world is declared first because the holders are created in it while the members are
+// initialised. The factories capture this, so a PoolWorld must stay where it was made.
 struct PoolWorld {
     World w;
-    int built = 0;      // copies the template factory made
+    int built = 0;      // copies the template factories made
     int destroyed = 0;  // copies destroyed
     GameObject* holderA = w.CreateObject("HolderA");
     GameObject* holderB = w.CreateObject("HolderB");
 
     PoolWorld() { Register(); }
-    // Kept apart from the constructor so that a test can register the same name a second time.
-    void Register() {
-        w.RegisterTemplate("Cup", [this](World& world, GameObject* parent) {
+    // Kept apart from the constructor so that a test can register the same name a second time, or
+    // another template beside "Cup". The templates differ only in their name and active flag.
+    void Register(const std::string& name = "Cup", bool active = true) {
+        w.RegisterTemplate(name, [this, name, active](World& world, GameObject* parent) {
             // Runs only when a copy is really made, so this count tells a new copy from a reused
             // one.
             ++built;
-            GameObject* o = world.CreateObject("Cup", parent);
+            GameObject* o = world.CreateObject(name, parent);
             o->tag = "Item";
             o->SetLocalPosition(kTemplatePos);
             o->SetLocalScale(kTemplateScale);
             o->AddComponent<Counter>()->destroyedTotal = &destroyed;
             world.CreateObject("Handle", o);
+            if (!active) o->SetActive(false);
             return o;
         });
     }
@@ -118,6 +120,65 @@
     p.w.Step();
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.destroys, 0);
+}
+
+// The active flag comes back as the template built it, whichever way the last user left it.
+TEST(WorldPool, ATakeRestoresTheActiveFlagOfTheTemplate) {
+    struct Case {
+        const char* what;
+        bool templateActive;
+        bool leftActive;
+    };
+    const Case cases[] = {
+        {"built active, left active", true, true},
+        {"built active, left inactive", true, false},
+        {"built inactive, left active", false, true},
+        {"built inactive, left inactive", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoolWorld p;
+        p.Register("Box", c.templateActive);
+        GameObject* box = p.w.TakeFromPool("Box", p.holderA);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->ActiveSelf(), c.templateActive);
+        box->SetActive(c.leftActive);
+        p.w.Step();
+        EXPECT_EQ(box->ActiveInHierarchy(), c.leftActive);
+        p.w.ReturnToPool(box);
+        p.w.Step();
+        EXPECT_FALSE(box->ActiveInHierarchy());
+        EXPECT_EQ(p.w.IdleInPool("Box"), 1);
+
+        ASSERT_EQ(p.w.TakeFromPool("Box", p.holderB), box);
+        EXPECT_EQ(box->ActiveSelf(), c.templateActive);
+        EXPECT_EQ(box->ActiveInHierarchy(), c.templateActive);
+        EXPECT_EQ(p.built, 1);
+    }
+}
+
+// A take restores the copy's own object alone, so the cup is checked beside its handle.
+TEST(WorldPool, ObjectsBelowACopyStayAsItsLastUserLeftThem) {
+    constexpr Vec3 kBentPos{0, 1, 0};
+    PoolWorld p;
+    GameObject* cup = p.w.TakeFromPool("Cup", p.holderA);
+    GameObject* handle = cup->GetChild(0);
+    cup->SetLocalPosition({9, 9, 9});
+    handle->name = "Bent handle";
+    handle->tag = "Broken";
+    handle->SetLocalPosition(kBentPos);
+    handle->SetActive(false);
+    p.w.ReturnToPool(cup);
+    p.w.Step();
+
+    ASSERT_EQ(p.w.TakeFromPool("Cup", p.holderB), cup);
+    EXPECT_EQ(cup->LocalPosition(), kTemplatePos);
+    ASSERT_EQ(cup->ChildCount(), 1);
+    EXPECT_EQ(cup->GetChild(0), handle);
+    EXPECT_EQ(handle->name, "Bent handle");
+    EXPECT_EQ(handle->tag, "Broken");
+    EXPECT_EQ(handle->LocalPosition(), kBentPos);
+    EXPECT_FALSE(handle->ActiveSelf());
 }
 
 TEST(WorldPool, TweensAndTimedCallsOfAReturnedCopyEndWithItsUse) {
@@ -217,8 +278,30 @@
     EXPECT_TRUE(log.Contains("no template named 'Saucer'"));
 }
 
+TEST(WorldPool, EachTemplateHandsOutItsOwnCopies) {
+    PoolWorld p;
+    p.Register("Plate");
+    GameObject* cup = p.w.TakeFromPool("Cup", p.holderA);
+    GameObject* plate = p.w.TakeFromPool("Plate", p.holderA);
+    p.w.ReturnToPool(cup);
+    p.w.ReturnToPool(plate);
+    p.w.Step();
+    EXPECT_EQ(p.w.IdleInPool("Cup"), 1);
+    EXPECT_EQ(p.w.IdleInPool("Plate"), 1);
+    EXPECT_EQ(p.w.TakeFromPool("Plate", p.holderB), plate);
+    EXPECT_EQ(plate->name, "Plate");
+    EXPECT_EQ(p.w.IdleInPool("Plate"), 0);
+    EXPECT_EQ(p.w.IdleInPool("Cup"), 1) << "taking a plate leaves the cups alone";
+    EXPECT_EQ(p.w.TakeFromPool("Cup", p.holderB), cup);
+    EXPECT_EQ(p.built, 2);
+}
+
 TEST(WorldPool, ATemplateRegisteredAnewDropsTheCopiesOfTheOldOne) {
     PoolWorld p;
+    // A copy of another template, parked by the first step below, which a new "Cup" must not touch.
+    p.Register("Plate");
+    GameObject* plate = p.w.TakeFromPool("Plate", p.holderA);
+    p.w.ReturnToPool(plate);
     // Two copies, so that one waits in the pool and the other is still in use when the template is
     // replaced.
     GameObject* parked = p.w.TakeFromPool("Cup", p.holderA);
@@ -233,6 +316,8 @@
     EXPECT_EQ(p.destroyed, 2);
     EXPECT_EQ(p.w.IdleInPool("Cup"), 0);
     ASSERT_NE(p.w.TakeFromPool("Cup", p.holderB), nullptr);
-    // Two copies from the first registration and one from the second.
-    EXPECT_EQ(p.built, 3);
-}
+    EXPECT_EQ(p.w.IdleInPool("Plate"), 1);
+    EXPECT_EQ(p.w.TakeFromPool("Plate", p.holderB), plate);
+    // Two cups from the first registration, one from the second, and the plate, made only once.
+    EXPECT_EQ(p.built, 4);
+}
